The config that the vdirsyncer test device writes is hard to read in the source. It is a run of escaped string pieces with `\n` and `\"` in them, filled from seven numbered placeholders that nothing explains. The path of the config file is also spelled out where it is written and again where the tool is started, and the path of an item file is put together separately in `write()` and `remove()`. Please make the config read like the file it becomes, and state both path rules once. The config text and the paths must stay as they are.

The constructor builds the config for `vdirsyncer` as five adjacent string pieces inside one `QStringLiteral`. Line breaks are written as `\n`, and every quoted value carries `\"` on both sides. One source line can hold a whole section: the last piece has the `[storage device_server]` header, `type`, `url`, `username` and `password` together. To check a setting against the tool's documentation, I first have to unescape the line in my head.

The placeholders add to this. The text uses `%1` to `%7`, and the values come in one `.arg()` call after the last piece. Nothing says what each number stands for, so the reader has to count arguments, and the fourth is a conditional expression that chooses `carddav` or `caldav`. A mistake here would not fail to compile, because all the arguments are strings. It would only show up later as a failing run of the tool.

A smaller form of the same awkwardness is in the paths. `dir_.filePath(QStringLiteral("config"))` stands in the constructor and again in the argument list for `process.start`, and the two must agree or the tool looks for a config that does not exist. `QDir(folder()).filePath(name + extension_)` likewise stands in both `write()` and `remove()`. If one of those changed alone, `remove()` would miss the file that `write()` made, and since it ignores the result of `QFile::remove`, nothing would report it.

For the config I use a raw string literal, `ConfigTemplate`, in an anonymous namespace above the constructor. It has one setting per line, real blank lines between sections and plain quotes, so it looks like the resulting file. A comment above it says what each of the seven numbers means, and the remarks on the status folder and on "b wins" move there, next to the settings they explain. I also consider a small function that writes a section from key and value pairs, but `collections = null` is unquoted while its neighbours are quoted, so it would need a special case, and the reader would again have to assemble the file mentally.

The `.arg()` call stays as it is, as one call with all seven values. That matters for more than brevity: the overload that takes several strings replaces the markers in one pass. A password such as `a%1b` therefore reaches the config as `a%1b`. A chain of single `.arg()` calls could treat the `%1` inside an inserted value as another marker, so I do not split the call to make it look tidier.

The text itself must come out identical. The raw literal has to open directly with `[general]` on the same line as the delimiter, since a break there would put an empty line at the top of the config, and it has to close right after the newline that follows `password`. For `Kind::Contacts`, the present lines give a files section with `fileext = ".vcf"` and a server section with `type = "carddav"`, separated by one blank line. The new template gives the same lines in the same order. The template is plain ASCII, so `QString::fromUtf8` yields the same characters that `QStringLiteral` holds today, and the final `toUtf8()` is untouched.

For the paths I add two free functions beside the template, `configPath` and `itemPath`. Private member functions would be the other choice, but they need declarations in the class, and nothing outside this source needs to know about them. As free functions they cannot reach `dir_` or `extension_`, so they take what they need as parameters. With the name `one`, a calendar device gets `one.ics` inside its items folder from `write()` today, and `itemPath(folder(), name, extension_)` returns exactly that path, because it joins the same parts through the same `QDir::filePath` call.

I leave the `mkpath` call at the top of the constructor alone. Going through `folder()` there looks tempting, but if the temporary folder could not be created, the two forms would probably resolve to different places. That would be a change in behaviour, while this work is only about how the code reads.

Callers notice nothing: the tests and the benchmark go on using `sync()`, `texts()` and `log()` as before. The contacts test already compares the names found in `texts()` after syncing, which needs a config that the tool accepts, so it guards the template for contacts. If a separate test were wanted, it should pin down that an item put in place with `write()` is gone from `texts()` after `remove()` with the same name, since that is the agreement `itemPath` now carries.

@@ -10,22 +10,54 @@
 #include <QFile>
 #include <QProcess>
 
+namespace {
+
+// %1 temporary folder, %2 items folder, %3 file extension, %4 type of the server storage,
+// %5 collection, %6 user, %7 password. The status folder sits in the same temporary folder. With
+// "b wins", the server's version is kept when both sides changed an item.
+constexpr char ConfigTemplate[] = R"([general]
+status_path = "%1/status/"
+
+[pair device]
+a = "device_files"
+b = "device_server"
+collections = null
+conflict_resolution = "b wins"
+
+[storage device_files]
+type = "filesystem"
+path = "%2/"
+fileext = "%3"
+
+[storage device_server]
+type = "%4"
+url = "%5"
+username = "%6"
+password = "%7"
+)";
+
+QString configPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("config"));
+}
+
+QString itemPath(const QString& folder, const QString& name, const QString& extension)
+{
+    return QDir(folder).filePath(name + extension);
+}
+
+} // namespace
+
 Vdirsyncer::Vdirsyncer(const QUrl& collection, Kind kind, const QString& user, const QString& password)
     : extension_(kind == Kind::Contacts ? QStringLiteral(".vcf") : QStringLiteral(".ics"))
 {
     QDir(dir_.path()).mkpath(QStringLiteral("items"));
-    QFile config(dir_.filePath(QStringLiteral("config")));
+    QFile config(configPath(dir_));
     // When the config cannot be written, the object is still made, and each later run fails for
     // want of a config.
     if (!config.open(QIODevice::WriteOnly))
         return;
-    // The status folder sits in the same temporary folder. With "b wins", the server's version is
-    // kept when both sides changed an item.
-    config.write(QStringLiteral("[general]\nstatus_path = \"%1/status/\"\n\n"
-                                "[pair device]\na = \"device_files\"\nb = \"device_server\"\ncollections = null\n"
-                                "conflict_resolution = \"b wins\"\n\n"
-                                "[storage device_files]\ntype = \"filesystem\"\npath = \"%2/\"\nfileext = \"%3\"\n\n"
-                                "[storage device_server]\ntype = \"%4\"\nurl = \"%5\"\nusername = \"%6\"\npassword = \"%7\"\n")
+    config.write(QString::fromUtf8(ConfigTemplate)
                      .arg(dir_.path(), folder(), extension_, kind == Kind::Contacts ? QStringLiteral("carddav") : QStringLiteral("caldav"),
                           collection.toString(), user, password)
                      .toUtf8());
@@ -35,7 +67,7 @@
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("vdirsyncer"), QStringList{QStringLiteral("--config"), dir_.filePath(QStringLiteral("config"))} + arguments);
+    process.start(QStringLiteral("vdirsyncer"), QStringList{QStringLiteral("--config"), configPath(dir_)} + arguments);
     process.closeWriteChannel();
     const bool finished = process.waitForFinished(-1); // bounded by the test's own time limit
     log_ += QString::fromUtf8(process.readAll());
@@ -55,7 +87,7 @@
 
 void Vdirsyncer::write(const QString& name, const QString& text)
 {
-    QFile file(QDir(folder()).filePath(name + extension_));
+    QFile file(itemPath(folder(), name, extension_));
     // Truncate replaces any earlier text of that file.
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(text.toUtf8());
@@ -63,7 +95,7 @@
 
 void Vdirsyncer::remove(const QString& name)
 {
-    QFile::remove(QDir(folder()).filePath(name + extension_));
+    QFile::remove(itemPath(folder(), name, extension_));
 }
 
 QStringList Vdirsyncer::texts() const
